In the connection dialog the user must know the COM port number by heart. The edit's tooltip tells what one typed number reaches, so finding a plugged-in adapter means trying numbers one by one. While the first parameter row holds a COM port, let the user pick from the connected serial ports, both in the edit's context menu and with Alt+Down. Show each port's device and USB data, mark the number in force, and put the chosen number into the edit. Devices without a COM number, or no device at all, should be stated. Hint at this on the row's caption.

The tooltip of `Edit2` answers a question in one direction only. `UpdatePortTip` takes the typed text, turns it into a number with `ComPortFromText` and asks `ComPortTip` what that number reaches. A user who has just plugged in an adapter has the opposite question, namely which number leads to it, and the dialog gives no answer short of typing 1, 2, 3 and hovering each time.

The data for that answer is already fetched. `ComPortTip` walks `ListSerialPorts(where).Devices` and looks for the one device whose `ComPorts` contain `n`. Every other device and number in that inventory is thrown away. The need is therefore to present the same inventory, not to find out anything new about the system.

I want the choice to live in the edit itself. Replacing the edit with an editable combo box would suit the purpose, but `Edit2` is a public `QLineEdit` of the form and also serves the ISA base address and the IP address. A separate button would need its own place, its own visibility rule and a position in the tab order. A context menu needs none of this, and for the keyboard Alt+Down is the natural key, because the existing comment in `eventFilter` already says that it passes so that it can open a list.

The existing `eventFilter` is the right hook, since it already singles out `Edit2` for the tooltip event. A condition named `portEdit` combines that test with `ConnectionFieldOf(RowsInterface) == TConnectionField::ComPort`, the same test `UpdatePortTip` uses. With an ISA base address or an IP address in the edit, the context menu event falls through to the ordinary menu, and Alt+Down behaves as it does today.

For the context menu I start from `createStandardContextMenu()`, so that copy, paste and the rest stay available, and append the ports after a separator. Alt+Down opens a menu with the ports alone, just below the edit, which is what a user expects from a drop-down. Both ways fill the menu through one function, `PopUpPortMenu`, so the entries cannot differ.

The menu opens with `popup` and `WA_DeleteOnClose` instead of `exec`. The event filter then returns at once and no nested event loop runs inside it. The menu is a child of the edit, so it cannot outlive the dialog. The inventory is read each time the menu opens, for the reason the tooltip gives: an adapter may have been plugged in or out in the meantime.

The key bookkeeping needs care. A key press that opens the menu has already been put into `KeysDown`, but its release goes to the popup and probably never reaches the filter. If the entry stayed, a later repeat of that key would pass as legitimate. I therefore clear the set when the menu opens. The effect is also right for Enter: if the user picks an entry with Enter and keeps holding it, the repeats that reach the edit afterwards belong to a press the filter never saw, and they are dropped.

The USB description should read the same in the tooltip and in the menu, so I move its construction out of the loop in `ComPortTip` into `UsbDetails`. It returns the parenthesised text with its leading space, or an empty string for a device without a vendor ID. Take a device with an empty manufacturer, the product "USB Serial", the IDs 1a2b and 3c4d and the serial number A1. The present loop adds " (USB Serial, USB 1a2b:3c4d, sériové číslo A1)", and the helper gives exactly the same characters. For a device without a vendor ID the loop skips it today, and adding an empty string comes to the same thing.

Now suppose that this device is /dev/ttyUSB0, that COM7 reaches it, and that the edit holds 3. At present a right click offers only the standard editing actions, and nothing in the dialog mentions 7 until the user types it. With the change the menu also has "COM7 – /dev/ttyUSB0 (USB Serial, USB 1a2b:3c4d, sériové číslo A1)". Choosing it calls `setText("7")`, which fires `textChanged` and so refreshes the tooltip through the existing connection. The record is not touched by the choice, just as it is not touched by typing.

The entries are kept in a `std::map` keyed by number. The devices come in the order of their names, which says nothing about the numbers, whereas somebody looking for a COM port reads by number. One device can be reached by several numbers, and then each of them gets its own entry. The same number under two devices should not occur, because a number opens one place.

The tick compares each number with `ComPortFromText` of the current text, not with the text itself. That function gives 1 for a text that is no number, so with "abc" in the edit COM1 is ticked if a device is there. This is deliberate: it agrees with the tooltip, which describes COM1 in that case, and with the number the driver would get. If the current number reaches no device, no entry is ticked.

A device that no COM number reaches cannot be chosen, since the edit takes only a number. Leaving it out would look as if the adapter had not been recognised, so it appears as a disabled line with its kernel name and the remark "bez čísla COM". When the inventory is empty, one disabled line says so, and Alt+Down never opens an empty menu. USB strings come from the device and may contain an ampersand, which `QAction` would take for a mnemonic, so `MenuText` doubles it.

A context menu is easy to overlook, so the caption needs a hint. I put it into the tooltip of `Label3` and leave the edit's own tooltip exactly as it is, because its text is what `ComPortTip` returns and a test may well compare the two. `UpdatePortTip` already knows whether the row holds a COM port, so it sets the hint there and clears it for the other interfaces, which reuse the same label.

A test should send a context menu event to `Edit2` with a COM interface selected and check that the popup still has the standard actions and ends with the port entries or a disabled line. Triggering a port entry, where the machine has one, must put its number into the edit and leave `Data->ComPort` alone. Alt+Down should open a popup for a COM interface and none for the LAN converter. A repeat of the Down key sent to the edit after the popup closes must be swallowed. The caption's hint should be empty once the interface changes to the ISA card.

@@ -4,12 +4,18 @@
  * FormShow and ComboBox2Change both go through ShowParameterRows, which fills the rows from the
  * shared record and remembers the interface in RowsInterface. UpdatePortTip relies on that field
  * to decide whether the first edit holds a COM port number. An event filter on the child widgets
- * keeps keys held since before the dialog opened from acting in it.
+ * keeps keys held since before the dialog opened from acting in it. While the first edit holds a
+ * COM port number, the same filter offers the connected serial ports there: in the edit's context
+ * menu and, with Alt+Down, in a menu of their own.
  */
 #include "Pripojeni.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
+#include <map>
 
 #include "Common.h"
 #include "Connection.h"
@@ -82,6 +88,65 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 QString P(const std::filesystem::path& path) { return QString::fromStdString(rqplatform::PathText(path)); }
+
+// The USB data of a device in parentheses, with a space before them; empty for a device without a
+// vendor ID. The COM port tooltip and the port menu both append it to the device's path or name.
+QString UsbDetails(const TSerialDevice& device) {
+    if (device.VendorId.empty()) return QString();
+    QStringList usb;
+    // Trimming covers a missing manufacturer or product; if both are missing the result is
+    // empty and is left out.
+    const QString product = Q(device.Manufacturer + " " + device.Product).trimmed();
+    if (!product.isEmpty()) usb << product;
+    usb << U("USB ") + Q(device.VendorId + ":" + device.ProductId);
+    if (!device.Serial.empty()) usb << U("sériové číslo ") + Q(device.Serial);
+    return U(" (") + usb.join(U(", ")) + U(")");
+}
+
+// What the port menu offers.
+struct TPortChoices {
+    std::map<unsigned, QString> Ports;  // by COM number, so the menu lists them in rising order
+    QStringList Unnumbered;             // devices that no COM number reaches
+};
+
+// The serial devices connected now. A device reached by several COM numbers has an entry for each.
+TPortChoices PortChoicesNow() {
+    TPortChoices choices;
+    for (const TSerialDevice& device : ListSerialPorts(TUserFileContext::Current()).Devices) {
+        const QString details = UsbDetails(device);
+        for (const TComPort& port : device.ComPorts)
+            choices.Ports[port.Number] =
+                QStringLiteral("COM%1").arg(port.Number) + U(" – ") + P(port.Device) + details;
+        if (device.ComPorts.empty()) choices.Unnumbered << Q(device.Name) + details + U(" – bez čísla COM");
+    }
+    return choices;
+}
+
+// A text as a menu shows it unchanged: a single "&" would mark an access key.
+QString MenuText(QString text) { return text.replace(U("&"), U("&&")); }
+
+// Adds the connected serial ports to the menu and opens it. A chosen port puts its number into the
+// edit. The menu deletes itself when it closes.
+void PopUpPortMenu(QLineEdit* edit, QMenu* menu, const QPoint& pos) {
+    const TPortChoices choices = PortChoicesNow();
+    // The number the driver would get, so a text that is no number ticks COM1, the port the
+    // tooltip describes for it.
+    const unsigned current = ComPortFromText(edit->text().toStdString());
+    for (const auto& [number, text] : choices.Ports) {
+        QAction* action = menu->addAction(MenuText(text));
+        action->setCheckable(true);
+        action->setChecked(number == current);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, chosen = number] { edit->setText(QString::number(chosen)); });
+    }
+    // Without a number there is nothing to put into the edit, but the line shows that the device
+    // was recognised.
+    for (const QString& text : choices.Unnumbered) menu->addAction(MenuText(text))->setEnabled(false);
+    if (choices.Ports.empty() && choices.Unnumbered.isEmpty())
+        menu->addAction(U("Není připojeno žádné sériové zařízení"))->setEnabled(false);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(pos);
+}
 
 }  // namespace
 
@@ -106,15 +171,7 @@
         // ports listed for it. A match without a vendor ID adds no USB details.
         const bool reached = std::any_of(device.ComPorts.begin(), device.ComPorts.end(),
                                          [n](const TComPort& p) { return p.Number == n; });
-        if (!reached || device.VendorId.empty()) continue;
-        QStringList usb;
-        // Trimming covers a missing manufacturer or product; if both are missing the result is
-        // empty and is left out.
-        const QString product = Q(device.Manufacturer + " " + device.Product).trimmed();
-        if (!product.isEmpty()) usb << product;
-        usb << U("USB ") + Q(device.VendorId + ":" + device.ProductId);
-        if (!device.Serial.empty()) usb << U("sériové číslo ") + Q(device.Serial);
-        text += U(" (") + usb.join(U(", ")) + U(")");
+        if (reached) text += UsbDetails(device);
     }
     if (!port.Fallback) text += U("\n") + place;
     return text;
@@ -206,7 +263,20 @@
 // pick the first interface beginning with P in the list. A repeated key whose
 // first press the dialog never saw is dropped, and so is any Alt+character,
 // which is no access key here.
+// The filter also opens the menu of connected serial ports on the COM port
+// edit, for a context menu request and for Alt+Down.
 bool TFormPripojeni::eventFilter(QObject* watched, QEvent* event) {
+    // The same edit also takes the ISA base address and the IP address, where ports mean nothing.
+    const bool portEdit = watched == Edit2 && ConnectionFieldOf(RowsInterface) == TConnectionField::ComPort;
+    if (portEdit && event->type() == QEvent::ContextMenu) {
+        // The usual editing actions stay, the ports follow them.
+        QMenu* menu = Edit2->createStandardContextMenu();
+        menu->addSeparator();
+        // The open menu gets the releases of keys still down, so they would stay in the set.
+        KeysDown.clear();
+        PopUpPortMenu(Edit2, menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // An adapter may have been plugged in or out since the number was typed.
     if (watched == Edit2 && event->type() == QEvent::ToolTip) UpdatePortTip();
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -221,6 +291,13 @@
             if (!KeysDown.contains(key->key())) return true;
         } else {
             KeysDown.insert(key->key());
+            // Alt+Down opens the ports below the edit, as it opens the lists of the dialog.
+            if (portEdit && key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+                // As for the context menu: the releases of Alt and Down go to the menu.
+                KeysDown.clear();
+                PopUpPortMenu(Edit2, new QMenu(Edit2), Edit2->mapToGlobal(Edit2->rect().bottomLeft()));
+                return true;
+            }
             // Only combinations that yield a printable character are dropped. Alt with an arrow
             // key has no text and passes, so Alt+Down can still open a list.
             if ((key->modifiers() & Qt::AltModifier) && !key->text().isEmpty() && key->text().at(0).isPrint())
@@ -306,6 +383,9 @@
 void TFormPripojeni::UpdatePortTip() {
     const bool com = ConnectionFieldOf(RowsInterface) == TConnectionField::ComPort;
     Edit2->setToolTip(com ? ComPortTip(ComPortFromText(Edit2->text().toStdString())) : QString());
+    // The edit's tooltip describes the port alone; the caption tells how to pick another one.
+    Label3->setToolTip(com ? U("Výběr z připojených portů: pravé tlačítko myši nebo Alt+↓ v poli s číslem portu")
+                           : QString());
 }
 
 // Gathers texts and list positions unconverted, including those of hidden rows, and leaves their
